When every cached flow field was used in the current tick, two fields built in one call can land in the same slot, so the first is lost before any unit reads it. Fields built together should survive together as long as the cache has room for them.

When no slot is unused, flow_pick_slot returns the slot with the smallest last_use, and the lowest index on a tie. flow_build_queued stamps each new field with the current tick, which normally protects it from the next pick. That protection disappears when the other slots carry the same tick, because the tie goes to the lowest index, which may be the slot that was just filled. A whole-map build is then thrown away, and its target has already left the queue. tick.cpp builds up to two fields per call, so the case only needs a full cache whose slots were all used in that tick. Whether reads really carry the same tick as the build depends on the order of work inside the tick, which still has to be checked.

I want the running call to remember which slots it has filled and to let flow_pick_slot pass over them. A bit mask local to flow_build_queued is enough, since the sixteen slots fit easily in a uint32_t and nothing has to be stored in FlowFieldCache. Breaking ties toward the highest index would only move the collision to the other end. Refusing to replace any field used in this tick would protect more fields, but it could hold up the queue for as long as all slots stay busy.

Take sixteen used slots with last_use 100, and targets A and B queued for a call with n = 2 and tick = 100. Today A goes into slot 0, all slots still tie at 100, and B overwrites slot 0. With the mask, A keeps slot 0 and B takes slot 1. The price is that the field in slot 1 is replaced, although it was used in this tick. If the call has tick 101 instead, A is stamped 101 and B already goes to slot 1, so the result does not change.

A call may also build more fields than there are slots. The mask therefore starts again from zero once it covers all the slots, which guarantees that flow_pick_slot always has a candidate, and I state that as an invariant. A test should pin the tie at tick 100 by checking that both A and B are found after the call. A second test should build eighteen targets in one call on an empty cache and expect the last two in slots 0 and 1.

@@ -35,15 +35,18 @@
 namespace {
 
 // The slot a new field goes into: the lowest unused one, else the one read least
-// recently (the lowest on a tie).
-int32_t flow_pick_slot(const FlowFieldCache& cache) {
+// recently (the lowest on a tie). Slots whose bit is set in fresh were filled by the
+// running call and are passed over; at least one slot must not be fresh.
+int32_t flow_pick_slot(const FlowFieldCache& cache, uint32_t fresh) {
     for (int32_t i = 0; i < kFlowSlots; ++i) {
         if (!cache.used[i]) return i;
     }
-    int32_t best = 0;
-    for (int32_t i = 1; i < kFlowSlots; ++i) {
-        if (cache.last_use[i] < cache.last_use[best]) best = i;
-    }
+    int32_t best = -1;
+    for (int32_t i = 0; i < kFlowSlots; ++i) {
+        if ((fresh & (1u << i)) != 0) continue;
+        if (best < 0 || cache.last_use[i] < cache.last_use[best]) best = i;
+    }
+    KALVO_INVARIANT(best >= 0);
     return best;
 }
 
@@ -77,11 +80,15 @@
 
 void flow_build_queued(FlowFieldCache& cache, GridView grid, int32_t n, uint32_t tick, ClockHook clock,
                        TickTiming& stats) {
+    constexpr uint32_t all_slots = (1u << kFlowSlots) - 1u;
+    uint32_t fresh = 0;   // slots filled by this call, one bit each
     for (int32_t built = 0; built < n;) {
         if (cache.queue_len == 0) return;
         const FlowTarget t = flow_queue_pop(cache);
         if (flow_slot_find(cache, t.x, t.y).found) continue;
-        const int32_t slot = flow_pick_slot(cache);
+        const int32_t slot = flow_pick_slot(cache, fresh);
+        fresh |= 1u << slot;
+        if (fresh == all_slots) fresh = 0;   // more builds than slots: start over
         const uint64_t t0 = clock();
         build_flow_field(grid, t.x, t.y, cache.scratch, cache.directions[static_cast<size_t>(slot)]);
         const uint64_t t1 = clock();
